A pen that is 3 or more pixels wide draws an uneven outline. Along the straight sides of a shape the outline has the full pen width, but where an ellipse curves or the radial of a pie slants it gets visibly thinner, and the brush fills the difference. Wide pens should keep about the same thickness all the way round, measured in real distance from the outside of the shape. Rectangles and pens 1 or 2 pixels wide must give the same pixels as today, and outline points must still come from the outermost ring inwards.

The closed shapes share one path through Classify, which decides for each pixel of the box whether it belongs to the pen or to the brush. Today it first marks every inside pixel with penWidth + 1 and then peels off one ring per pass. A pixel joins the current ring when its left, right, upper or lower neighbour is outside the shape or already in an earlier ring. Whatever is still marked penWidth + 1 after the last pass becomes fill.

Peeling by those four neighbours means that the ring number is the count of horizontal and vertical steps to the nearest outside pixel. Next to a straight side, that count equals the real distance. Next to a slanted edge it is larger, because a diagonal move costs two steps while covering only about 1.41 pixels. The rings are therefore packed more closely there, and penWidth of them add up to a thinner band.

A 45-degree edge shows the size of the error. Suppose that the pixels with x + y <= 0 are outside and the other edges are far away. With penWidth 6 the present loop takes the diagonals from x + y = 1 to x + y = 6, and the last of these lies only about 4.24 pixels from the edge. The pen is supposed to be its width in pixels, so roughly a third of it is missing. DeviceContext code passes the width from PenWidthOf(pen_) for rectangles, ellipses and pies, so a wide pen on a curved shape probably shows this directly.

I want the ring number to be the straight-line distance to the nearest outside pixel, rounded up. That keeps the idea of numbered rings, the meaning of penWidth + 1 as fill, and the span building that follows. It also leaves the narrow cases alone. The possible distances up to 2 are 1, about 1.41 and 2, and they round up to 1, 2 and 2, which are exactly the step counts. The first offset that differs is two across and two down, at about 2.83, so results can change only from width 3 upwards.

A simpler idea is to let diagonal neighbours count in the peeling loop as well. That errs the other way: a diagonal step would count as one although it is 1.41 long, so slanted outlines would become too thick, and even a pen of width 1 would take extra pixels at every stair step. Alternating the two rules would come closer, but it would still be an approximation and harder to explain. Measuring the distance is clearer and exact.

Testing every offset within a disc of radius penWidth for each pixel would also be exact, but its cost grows with the square of the pen width. I prefer to split the search into columns and rows. Two passes over the box, one down and one up, give each pixel the number of steps straight up or down to the nearest outside pixel. For a pixel in some row, the nearest outside pixel in a column dx away then lies at a squared distance of dx squared plus that column's gap squared. The minimum over the columns within reach is the answer, and the search can stop once dx squared alone is no better. The work stays at most proportional to the area times penWidth, as with the repeated passes.

The pixel (2, 2) beside the 45-degree edge is a good check, with penWidth 3. Under the present lines it is four steps from the outside, so three passes do not reach it and it becomes fill. Under the new ones its own column has gap 4, which gives 16. One column to the left the gap is 3, which gives 10, and two columns to the left it is 2, which gives 8. Three columns away costs at least 9, so the search stops. The smallest ring whose square is at least 8 is 3, so the pixel goes to the pen.

A rectangle must not move. Its nearest outside pixel is always straight across or straight up or down, so the distance is a whole number and equals the step count. In the 5x5 rectangle with penWidth 2 that the existing comment uses, the centre has a gap of 3 and its squared distance stays at 9. Neither 1 nor 4 reaches that, so it gets 3, which is penWidth + 1, and is filled. The 16 and 8 outline pixels around it remain as they are.

The depth array can hold the column gaps first and the rings afterwards, but a row needs its gaps intact while its rings are being written. I copy each row of gaps into a small buffer before overwriting it. Columns beyond the box must read as a gap of 0, because everything there is outside; depthOf already follows that rule for the vertical passes, and the row search has to follow it too.

With penWidth 0 no sideways search is needed. The ring starts at 1, which is already penWidth + 1, so every inside pixel is fill, just as now. Squaring is done in long long, so that a very long, narrow box does not overflow an int. A pen wider than the shape simply leaves no fill.

The order of the outline points needs care, because the present loop appends one ring after another, each in row order. The new scan meets the pixels of different rings mixed together within a row. A stable sort on the ring number restores the present order, since pixels of equal ring keep their row order. This matters to any code or test that compares the points as a sequence.

Tests should pin down that rectangles of several widths, and ellipses and pies with widths 1 and 2, give the same points in the same order as before. For a large ellipse with a pen of width 6, every outline pixel should lie within 6 of some pixel outside the shape, and every fill pixel farther than 6 from all of them. It is also worth checking that outline and fill together still cover the shape without overlap, since the pixels that the pen gains are exactly those that the brush loses.

@@ -1,11 +1,13 @@
 /*
  * Works out which pixels a pen and a brush cover, without drawing anything. The closed shapes
  * share one path: ShapeBox puts the box in order and trims it when there is no pen, then Classify
- * tests each pixel of the box with an inside function and splits the result into outline points
- * and fill spans. Lines go their own way with integer steps.
+ * tests each pixel of the box with an inside function, measures how far each shape pixel lies from
+ * the outside, and splits the result into outline points and fill spans. Lines go their own way
+ * with integer steps.
  */
 #include "raster_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,25 @@
   return box;
 }
 
+long long Squared(long long n) { return n * n; }
+
+// The ring of a shape pixel: its straight-line distance to the nearest pixel outside the shape,
+// rounded up, or penWidth + 1 when that is more than the pen reaches. `gaps` holds, for each column
+// of the pixel's row, the steps straight up or down to the nearest pixel outside.
+int RingOf(const std::vector<int>& gaps, int column, int penWidth) {
+  const auto gapAt = [&](int i) {
+    return i < 0 || i >= static_cast<int>(gaps.size()) ? 0 : gaps[static_cast<size_t>(i)];
+  };
+  long long nearest = Squared(gapAt(column));  // the squared distance
+  for (int dx = 1; dx <= penWidth && Squared(dx) < nearest; ++dx) {
+    const int gap = std::min(gapAt(column - dx), gapAt(column + dx));
+    nearest = std::min(nearest, Squared(dx) + Squared(gap));
+  }
+  int ring = 1;
+  while (ring <= penWidth && Squared(ring) < nearest) ++ring;
+  return ring;
+}
+
 // Splits the pixels of the box that lie inside the shape into the pen's
 // outline (the rings nearest the outside, `penWidth` deep) and the fill.
 ShapePixels Classify(const RECT& box, const Inside& inside, int penWidth) {
@@ -30,7 +51,8 @@
   const int height = box.bottom - box.top;
   ShapePixels pixels;
   if (width <= 0 || height <= 0) return pixels;
-  // depth 0 = outside, 1..penWidth = ring number, penWidth + 1 = fill
+  // depth 0 = outside, 1..penWidth = ring number, penWidth + 1 = fill. Until the rings are known it
+  // holds the steps straight up or down to the nearest pixel outside.
   std::vector<int> depth(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const auto at = [&](int x, int y) -> int& {
     return depth[static_cast<size_t>(y - box.top) * static_cast<size_t>(width) +
@@ -40,25 +62,30 @@
     return x < box.left || x >= box.right || y < box.top || y >= box.bottom ? 0 : at(x, y);
   };
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) at(x, y) = inside(x, y) ? penWidth + 1 : 0;
+    for (int x = box.left; x < box.right; ++x) at(x, y) = inside(x, y) ? depthOf(x, y - 1) + 1 : 0;
   }
-  // A pixel joins a ring when its neighbour left, right, above or below is outside or in an
-  // earlier ring. A 5x5 rectangle with penWidth 2 gives 16 pixels, then 8, and leaves one for the
-  // fill.
-  for (int ring = 1; ring <= penWidth; ++ring) {
-    std::vector<POINT> found;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        if (at(x, y) != penWidth + 1) continue;
-        const auto outer = [&](int nx, int ny) { return depthOf(nx, ny) < ring; };
-        if (outer(x - 1, y) || outer(x + 1, y) || outer(x, y - 1) || outer(x, y + 1)) {
-          found.push_back({x, y});
-        }
-      }
+  for (int y = box.bottom - 1; y >= box.top; --y) {
+    for (int x = box.left; x < box.right; ++x) {
+      at(x, y) = std::min(at(x, y), depthOf(x, y + 1) + 1);
     }
-    for (const POINT& p : found) at(p.x, p.y) = ring;
-    pixels.outline.insert(pixels.outline.end(), found.begin(), found.end());
   }
+  // Rings count real distance, so a wide pen is as thick on a slant as on a straight side: a pixel
+  // two across and two down from the nearest one outside is 2.83 away and joins ring 3. A 5x5
+  // rectangle with penWidth 2 gives 16 pixels, then 8, and leaves one for the fill.
+  std::vector<int> gaps(static_cast<size_t>(width));
+  for (int y = box.top; y < box.bottom; ++y) {
+    // The row is overwritten with ring numbers while its gaps are still needed.
+    std::copy_n(&at(box.left, y), width, gaps.begin());
+    for (int x = box.left; x < box.right; ++x) {
+      if (at(x, y) == 0) continue;
+      const int ring = RingOf(gaps, x - box.left, penWidth);
+      at(x, y) = ring;
+      if (ring <= penWidth) pixels.outline.push_back({x, y});
+    }
+  }
+  // The outermost ring comes first; within a ring the points stay in row order.
+  std::stable_sort(pixels.outline.begin(), pixels.outline.end(),
+                   [&](const POINT& p, const POINT& q) { return at(p.x, p.y) < at(q.x, q.y); });
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right;) {
       if (at(x, y) != penWidth + 1) {
